Several tests of the screen test bed spell out the same details again and again: the paths of the mail body and claim calls, the scripted mail body with its delay, the wait for a call's HTTP status, and the logged exception used by two of the leftover cases. A mistyped copy would script one path and read back another. The handle case also buries its setup inside the case table, which makes the table hard to scan. Please have these details stated once, with every existing check, expected value and test name kept as it is.

The tests that exercise scripted answers all talk to the same few mail endpoints, and each one writes the endpoint's path by hand. The path "mail/get_mail_body" is scripted in the delay test, scripted again in the road test, and read back once more when the road test counts requests. The path "mail/claim_mail_reward" is scripted and then read back inside one test. These strings have to agree pairwise for the tests to mean anything, yet nothing ties them together.

The risk is more than cosmetic. If someone mistypes the path in an Answers call, the script lands on a route that the client never asks for, and the request probably falls through to whatever the fixture account answers there. The resulting failure would show up as a wrong status or a wrong frame count, some distance from the typo. With one constant per path, the scripting side and the reading side cannot drift apart.

The client already declares its own path strings, for example URLClaimMailRewards, and I considered using those. I decide against it for two reasons. The mail body constant carries a query template, so it would need trimming before it could serve as a route path. More importantly, these tests check what the client really sends, and an expectation taken from the client would silently follow any change in the client. So I spell the two paths out in the test, once each, and the comment above them says why.

The second repetition is the scripted mail body. Both the delay test and the road test build a Json answer with a "body" member, call After on it, and hand it to Answers for the same GET path. Only the text and the delay differ: "Hello" after 0.3 in one, an empty text after 0.5 in the other. A small protected method on TestBedTest, AnswerMailBody, takes exactly those two values and hides the rest. It belongs on the fixture because it needs bed, which every TEST_F there already uses.

The third is the expression bed.harness.Await(...).HttpStatusCode, which appears four times across two tests. Its noise hides what each assertion is about, which is the status a given call receives. AwaitStatus wraps it. The calls return tasks of different response types, so it has to be a template. I let it return auto so that the status keeps the type the response gives it, and the EXPECT_EQ comparisons see the same operand types as today. It takes the task by value, which is cheap because a task is a shared handle to its result. It also means that the delay test can still hold its own body task, check that it is not completed, and then pass it on.

Two example inputs show that nothing moves. Today the claim test awaits ClaimMailRewards(12) twice, gets 400 from the scripted refusal and then 200 from the scripted Json answer, and afterwards finds two recorded claims. Through AwaitStatus the same two calls run in the same order against the same two answers, so the values are again 400 and 200. In the delay test, AnswerMailBody("Hello", 0.3) scripts the identical answer, so after Advance(0.25) the task is still incomplete, and awaiting it then yields 200.

I deliberately leave the mail ids as literals. The id 12 stands a few lines above an expected request body with mail_id 12, and the list {12, 11} is passed to the claim check whose query the test probably compares literally. Seeing the number on both sides is what makes those checks easy to verify by eye. A named id would save nothing and would cost a lookup.

The client's fully qualified name, Palvex::RestClient::MailRestClient, is also repeated at each of its three uses, including the one inside the AsksOnStart component. A using declaration next to the others shortens them. I keep a local client in each place rather than making it a fixture member. A member would live as long as the fixture and would be constructed before the test has entered any scene, and that is a change of lifetime I have no reason to make here.

In the leftover cases, the handle entry carries seven lines of lambda, with a nested prefab builder, between its name and its expected report. The neighbouring entries read as a name, an action and a result. Moving the action into LeakAHandle restores that shape. The function still overrides "Leftover.prefab", loads it, waits for completion and discards the result without releasing the handle. The expected text, with one handle outstanding and 0 at the entry, therefore stays right. The override keeps its own copy of the prefab, which shares the underlying builder, so the local variable going out of scope does no harm.

The two exception entries both log an InvalidOperationException with the message "lost track". Their value lies in the contrast: the same exception is reported in one case and accepted in the other because the bed was told to tolerate it. LogLostTrack makes it evident that the exception really is the same. The tolerated case still calls TolerateException first and logs second, and the string passed there stays written out, so the fragment a test has to give remains in plain sight.

I also thought about splitting the table into one test per case, or making it a parameterised test. Either would give finer test names, but it would also change the names people may filter on, and it would be a restructuring beyond what the repetition calls for. The table form works well once its entries are short, so I keep the Case struct, the loop and the order of the cases.

No new test is needed, because the existing tests already run each of these helpers. The claim test covers AwaitStatus with both a refusal and a success. The delay and road tests cover AnswerMailBody with two texts and two delays. The leftover cases cover both free functions through their exact report strings. What I still have to confirm is a clean build, in particular that the harness's Await accepts the template's argument for each response type. It should, since the present code already passes it both temporaries and a named task.

@@ -30,8 +30,26 @@
 using testbed::Answer;
 using testbed::SceneEnum;
 using testbed::ScreenTestBed;
-
-class TestBedTest : public testbed::ScreenTest {};
+using Palvex::RestClient::MailRestClient;
+
+// The paths of the mail calls the tests script and read back. Spelled out here, not taken from
+// the client, so that the checks do not follow a change of the client's own.
+constexpr const char* kMailBodyPath = "mail/get_mail_body";
+constexpr const char* kClaimRewardPath = "mail/claim_mail_reward";
+
+class TestBedTest : public testbed::ScreenTest {
+ protected:
+  // Scripts the body of any mail: `text`, sent after `delaySeconds` on the harness's clock.
+  void AnswerMailBody(const std::string& text, double delaySeconds) {
+    bed.Answers("GET", kMailBodyPath, {ScreenTestBed::Json({{"body", text}}).After(delaySeconds)});
+  }
+
+  // Runs the harness until `call` has its answer; returns the answer's HTTP status.
+  template <class Call>
+  auto AwaitStatus(Call call) {
+    return bed.harness.Await(call).HttpStatusCode;
+  }
+};
 
 TEST_F(TestBedTest, TheStartUpRoadReachesHomeWithTheFixturePlayer) {
   bed.BootToHome();
@@ -64,16 +82,16 @@
 
 TEST_F(TestBedTest, ChangedAnswersComeInTurnAndTheRequestsReadAsSent) {
   bed.Enter(SceneEnum::Home);
-  bed.Answers("POST", "mail/claim_mail_reward",
+  bed.Answers("POST", kClaimRewardPath,
               {ScreenTestBed::Refusal(400, 501, "Already claimed"),
                ScreenTestBed::Json({{"resources", nlohmann::json::array()}})});
-  Palvex::RestClient::MailRestClient mail;
-  EXPECT_EQ(bed.harness.Await(mail.ClaimMailRewards(12)).HttpStatusCode, 400);
-  EXPECT_EQ(bed.harness.Await(mail.ClaimMailRewards(12)).HttpStatusCode, 200);
-  EXPECT_EQ(bed.harness.Await(mail.CheckMailRewardClaimed({12, 11})).HttpStatusCode, 200);
+  MailRestClient mail;
+  EXPECT_EQ(AwaitStatus(mail.ClaimMailRewards(12)), 400);
+  EXPECT_EQ(AwaitStatus(mail.ClaimMailRewards(12)), 200);
+  EXPECT_EQ(AwaitStatus(mail.CheckMailRewardClaimed({12, 11})), 200);
   bed.Settle();
 
-  const auto claims = bed.Requests("POST", "mail/claim_mail_reward");
+  const auto claims = bed.Requests("POST", kClaimRewardPath);
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].body, (nlohmann::json{{"mail_id", 12}}));
   EXPECT_EQ(claims[0].status, 400);
@@ -86,13 +104,13 @@
 
 TEST_F(TestBedTest, AScriptedDelayPassesOnTheHarnessClock) {
   bed.Enter(SceneEnum::Home);
-  bed.Answers("GET", "mail/get_mail_body", {ScreenTestBed::Json({{"body", "Hello"}}).After(0.3)});
-  Palvex::RestClient::MailRestClient mail;
+  AnswerMailBody("Hello", 0.3);
+  MailRestClient mail;
   const double start = engine::Clock::WallSeconds();
   auto body = mail.GetMailBody(12);
   bed.harness.Advance(0.25);
   EXPECT_FALSE(body.IsCompleted());
-  EXPECT_EQ(bed.harness.Await(body).HttpStatusCode, 200);
+  EXPECT_EQ(AwaitStatus(body), 200);
   // The answer comes in the frame that reaches 0.3 s.
   EXPECT_NEAR(engine::Clock::WallSeconds() - start, 0.3, ScreenTestBed::kFrameSeconds + 1e-9);
 }
@@ -103,7 +121,7 @@
  public:
   void Start() override { Ask(); }
   engine::Async Ask() {
-    Palvex::RestClient::MailRestClient mail;
+    MailRestClient mail;
     co_await mail.GetMailBody(12);
   }
 };
@@ -124,7 +142,7 @@
     engine::GameObject::Create("Asker")->AddComponent<AsksOnStart>();
   });
   bed.Enter(SceneEnum::Home);
-  bed.Answers("GET", "mail/get_mail_body", {ScreenTestBed::Json({{"body", ""}}).After(0.5)});
+  AnswerMailBody("", 0.5);
   const testbed::RoadTimes times = bed.OpenAndBack({"Chests", "BtnChests", "ChestScreen", "BtnHome"});
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Home);
   // The tap, the load and the half second the screen's call takes.
@@ -133,7 +151,21 @@
   EXPECT_GE(times.backFrames, 3);
   EXPECT_GT(times.openSeconds, 0);
   EXPECT_GT(times.backSeconds, 0);
-  EXPECT_EQ(bed.Requests("GET", "mail/get_mail_body").size(), 1u);
+  EXPECT_EQ(bed.Requests("GET", kMailBodyPath).size(), 1u);
+}
+
+// Takes a handle of a prefab of its own ("Leftover.prefab") and never releases it.
+void LeakAHandle() {
+  const engine::Prefab leftover("Leftover", [](engine::Transform* parent) {
+    return engine::GameObject::Create("Leftover", parent);
+  });
+  engine::AssetCatalog::OverridePrefab("Leftover.prefab", leftover);
+  (void)engine::Assets::LoadPrefab("Leftover.prefab").WaitForCompletion();
+}
+
+// Logs the exception that one case has reported and another tolerates.
+void LogLostTrack() {
+  engine::Log::Exception(engine::InvalidOperationException("lost track"));
 }
 
 // What the checks after a scenario find: each case leaves one thing behind.
@@ -154,21 +186,15 @@
        [](ScreenTestBed&) { PopupWaitingConnManager::Instance()->Show(); },
        {"the waiting overlay is still up (count 1)"}},
       {"a handle never released",
-       [](ScreenTestBed&) {
-         engine::AssetCatalog::OverridePrefab("Leftover.prefab",
-                                              engine::Prefab("Leftover", [](engine::Transform* parent) {
-                                                return engine::GameObject::Create("Leftover", parent);
-                                              }));
-         (void)engine::Assets::LoadPrefab("Leftover.prefab").WaitForCompletion();
-       },
+       [](ScreenTestBed&) { LeakAHandle(); },
        {"asset handles of \"Leftover.prefab\" outstanding: 1 (0 at the entry)"}},
       {"an exception",
-       [](ScreenTestBed&) { engine::Log::Exception(engine::InvalidOperationException("lost track")); },
+       [](ScreenTestBed&) { LogLostTrack(); },
        {"an exception was logged: InvalidOperationException: lost track"}},
       {"an exception the test expects",
        [](ScreenTestBed& bed) {
          bed.TolerateException("lost track");
-         engine::Log::Exception(engine::InvalidOperationException("lost track"));
+         LogLostTrack();
        },
        {}},
   };
